The three halt lists (pause, stop of a run, stop of an idle or halting machine) are told apart by flag and state tests scattered through `appendHaltSteps`, which sets the closing state in three separate places. `stopProcess` repeats one of those state tests and builds and starts the halt list in two nearly identical branches. This makes it hard to see which steps belong to which list, and easy to change one path and miss another. Simplify this so that the choice of list and its end state are each decided once. Steps, their order, texts and resulting states must stay exactly as they are.

`appendHaltSteps` builds three lists, which its comment calls P, S and Z. The code has no value that says which one is being built. It has `p_stopList`, which separates P from the other two, and `idleStop`, which separates Z from the other two. S exists only as a combination: `p_stopList` is true and `idleStop` is false. A reader has to work that combination out again at each condition.

The end of the function shows the cost best. For Z it appends a `stepSetState` with `VMStateIdle` and returns. For S it computes `finalState`, appends another `stepSetState` and returns. For P it falls through to a third one with `VMStatePaused`. The test `p_stopList && slagRemoveAxisInUse()` means "S only", but that is true only because Z has already returned a few lines above.

`stopProcess` has a related problem. Its first branch takes the states from `VMStateActionList` to `VMStatePaused`, abandons the items, builds the stop list and starts it. Its second branch takes `VMStateIdle` and `VMStateHalting`, and it also builds the stop list and starts it. The only differences are the `Abandon` call and the third argument. The idle-or-halting test is also the one that `idleStop` makes, so one rule is written in two functions.

I want to give the list a name. A small enum in the anonymous namespace, `HaltListKind`, has one value for each of P, S and Z, and `haltListKind` derives it from the first state and the stop flag. The idle-or-halting test becomes `stopsInPlace`, which both `haltListKind` and `stopProcess` use. If the set of states that take list Z ever changes, there is then one line to change.

The end state gets its own function, `haltEndState`. It returns `VMStatePaused` for a pause, and `VMStateBusy` for the stop of a run whose first state is not `VMStateActionList`. In the remaining cases it returns `VMStateIdle`. That covers Z, and also S when it stops an action list. These are the same three outcomes that the present tail spreads over two early returns and a fall-through.

With that in place the tail needs no early return. The double-driver step is appended for S only, `stepEmitStopManuDone` for everything except Z, and the follow-done output step for P only. One `stepSetState` then closes all three lists. Its text is `stopDoneText()` for both stops and "All Pause Done" for the pause, as now.

I considered splitting `appendHaltSteps` into three functions, one per list. That would make each list readable from top to bottom, but it would copy the shared opening and the machine-type steps three times, which is the opposite of what I want here. It would also need new member functions, and therefore a header change. Free helpers that work only on state values and the enum avoid that, and the signature of `appendHaltSteps` stays as it is.

I also considered passing the enum in place of the two booleans. That changes a declared member function for little gain, because `p_stopList` is still the right question in three places: whether the card's FIFO is ended or paused, whether the "ZF Open Suppression" step is appended, and which closing text is shown. Both stops answer these alike, so I leave the `fifo` expression alone and let the flag serve there.

In `stopProcess` the merged branch needs care with the third argument. The present first branch leaves it out and takes the default, while the second passes `state == VMStateHalting && m_pendingHalt.load() == PendingStop`. Using that expression for both is safe if `VMStateHalting` lies outside the range that ends at `VMStatePaused`, and if the default is false. The machine's header describes a pause as state 8 and a stop sequence as state 9, which settles the first point. The default is almost certainly false, since with true the `fifo` expression would never select `ProcessStopPausesFifo` for a pause.

The short-circuit matters as well: for a running state the first comparison is false, so `m_pendingHalt` is not read on that path, just as today. `m_items.Abandon()` stays ahead of the list building and is called only for the states in the run range. An idle or halting machine still does not abandon its items. The branch for `VMStateBusy` is still reached under the same conditions.

Take a stop given in `VMStateActionList`. Today `idleStop` is false, so the function skips the first return, appends the double-driver step if that axis is in use, emits the stop-done step, computes `finalState` as `VMStateIdle` and closes with `stopDoneText()`. In the new form the kind is `StopRun`, the same conditional step and emit step follow, and `haltEndState` returns `VMStateIdle` because the first state is an action list. Given in `VMStatePaused` instead, both forms close with `VMStateBusy`.

Now take a stop given in `VMStateHalting` while `m_pendingHalt` is `PendingStop`. Today the second branch passes true, `fifo` becomes `ProcessStopEndsRun`, and the list ends at the early return with `VMStateIdle`. In the new form the merged branch passes the same true, the kind is `StopInPlace`, the double-driver, emit and follow-done steps are all skipped, and the closing state is `VMStateIdle`. A pause has `p_stopList` false, so its kind is `PauseRun` whatever the first state is, and it still closes with the follow-done output followed by `VMStatePaused`.

In the middle of the function, the test before the move to the safe position reads `p_stopList || ... != CircleFixHeightCut` inside the branch that is not Z. There `p_stopList` can only mean S, so `kind == HaltListKind::StopRun` says the same thing directly. A pause during `CircleFixHeightCut` still leaves the follower where it is. The function comment also has to change, because the meaning of the letters moves to the enum, and the shared closing step is now worth mentioning beside the shared opening.

There is no new behaviour to test, but the existing behaviour should be pinned down as complete lists: step order, texts and the argument of the final `stepSetState`. The useful first states are `VMStateActionList`, `VMStatePaused`, `VMStateIdle` and `VMStateHalting` for a stop, the last with and without a pending stop, plus one running state for a pause. The program's pause and stop tests already drive `PauseProcess` and `StopProcess`, so they are the natural home for any of these cases that turn out to be missing.

@@ -13,6 +13,38 @@
 
 // The stage argument that switches the laser's own current off.
 constexpr int LaserOffStage = ExplicitStage;
+
+// The step lists of a halt: P pauses a run, S stops a run or a procedure, Z
+// stops a machine that is idle or halting already.
+enum class HaltListKind {
+    PauseRun,    // P
+    StopRun,     // S
+    StopInPlace, // Z
+};
+
+// Whether a stop given in p_state takes list Z rather than S.
+bool stopsInPlace(int p_state)
+{
+    return p_state == VMStateIdle || p_state == VMStateHalting;
+}
+
+HaltListKind haltListKind(int p_firstState, bool p_stopList)
+{
+    if (!p_stopList)
+        return HaltListKind::PauseRun;
+    return stopsInPlace(p_firstState) ? HaltListKind::StopInPlace : HaltListKind::StopRun;
+}
+
+// The state a halt list ends in: S leaves the machine busy, unless what it
+// stopped was an action list.
+int haltEndState(HaltListKind p_kind, int p_firstState)
+{
+    if (p_kind == HaltListKind::PauseRun)
+        return VMStatePaused;
+    if (p_kind == HaltListKind::StopRun && p_firstState != VMStateActionList)
+        return VMStateBusy;
+    return VMStateIdle;
+}
 
 } // namespace
 
@@ -58,11 +90,10 @@
         return 0;
     ClearActionSteps();
     const int state = State();
-    if (state >= VMStateActionList && state <= VMStatePaused) {
-        m_items.Abandon();
-        appendHaltSteps(state, true);
-        StartHaltSteps();
-    } else if (state == VMStateIdle || state == VMStateHalting) {
+    const bool runIsOn = state >= VMStateActionList && state <= VMStatePaused;
+    if (runIsOn || stopsInPlace(state)) {
+        if (runIsOn)
+            m_items.Abandon();
         appendHaltSteps(state, true, state == VMStateHalting && m_pendingHalt.load() == PendingStop);
         StartHaltSteps();
     } else if (state == VMStateBusy) {
@@ -84,14 +115,15 @@
     ReportLine(stopDoneText(), VMNormalColor());
 }
 
-// Lists P (pause), S (stop of a run) and Z (stop of an idle or halting
-// machine).  They share their opening; S raises the follower to its safe
-// position where Z stops it in place and switches the dust extraction off.
+// Appends list P, S or Z (see HaltListKind).  They share their opening and
+// their closing step, which sets the state the list ends in; S raises the
+// follower to its safe position where Z stops it in place and switches the
+// dust extraction off.
 void CVirtualMachine::appendHaltSteps(int p_firstState, bool p_stopList, bool p_endsRun)
 {
     const CHardPara &hard = *GetHardPara();
     const CSysPara &sys = *GetRawSysPara();
-    const bool idleStop = p_stopList && (p_firstState == VMStateIdle || p_firstState == VMStateHalting);
+    const HaltListKind kind = haltListKind(p_firstState, p_stopList);
     const bool autoFeed = hard.m_machineType == MachineOneChuckThreeAxesAutoFeed || hard.m_machineType == MachineOneChuckSixAxes;
     const ProcessStopFifo fifo = p_endsRun ? ProcessStopEndsRun : p_stopList ? ProcessStopEndsFifo : ProcessStopPausesFifo;
     appendStep(StepAlias::stepStopFifoMotion, {int(fifo)}, tr("Process Stop"));
@@ -103,12 +135,12 @@
     appendStep(StepAlias::stepCloseProtectGas, {}, tr("Close Protect Gas"));
     if (p_stopList)
         appendStep(StepAlias::stepZFOpenSuppression, {0}, tr("ZF Open Suppression"));
-    if (idleStop) {
+    if (kind == HaltListKind::StopInPlace) {
         appendStep(StepAlias::stepZFStop, {}, tr("ZF Stop"));
         appendStep(&CVirtualMachine::stepSetOutput, {hard.m_dustExtractionOutput.port, false}, tr("Close DO"));
     } else {
         appendStep(StepAlias::stepWaitAxisMoveDone, {}, tr("Axis Wait Move Done"));
-        if (p_stopList || CurrentLayerPara().m_processMode != CircleFixHeightCut) {
+        if (kind == HaltListKind::StopRun || CurrentLayerPara().m_processMode != CircleFixHeightCut) {
             appendStep(StepAlias::stepZFMoveToSafePos, {}, tr("ZF Move to Safe Position"));
             appendStep(StepAlias::stepZFWaitMoveDone, {}, tr("ZF Wait Move Done"));
         }
@@ -123,21 +155,15 @@
         appendStep(&CVirtualMachine::stepExtAxisStop, {0, sys.m_jumpAcc});
         appendStep(&CVirtualMachine::stepExtAxisStop, {1, sys.m_jumpAcc});
     }
-    if (idleStop) {
-        appendStep(&CVirtualMachine::stepSetState, {int(VMStateIdle)}, stopDoneText());
-        return;
-    }
-    if (p_stopList && slagRemoveAxisInUse())
+    if (kind == HaltListKind::StopRun && slagRemoveAxisInUse())
         appendStep(StepAlias::stepDisableY1Y2DoubleDriver, {}, tr("Y1/Y2 double driver disabled"));
-    appendStep(&CVirtualMachine::stepEmitStopManuDone);
-    if (p_stopList) {
-        const int finalState = p_firstState == VMStateActionList ? VMStateIdle : VMStateBusy;
-        appendStep(&CVirtualMachine::stepSetState, {finalState}, stopDoneText());
-        return;
-    }
-    appendStep(&CVirtualMachine::stepSetOutput, {hard.m_followDoneControlOutput.port, false},
-               tr("Close Follow Done Control DO"));
-    appendStep(&CVirtualMachine::stepSetState, {int(VMStatePaused)}, tr("All Pause Done"));
+    if (kind != HaltListKind::StopInPlace)
+        appendStep(&CVirtualMachine::stepEmitStopManuDone);
+    if (kind == HaltListKind::PauseRun)
+        appendStep(&CVirtualMachine::stepSetOutput, {hard.m_followDoneControlOutput.port, false},
+                   tr("Close Follow Done Control DO"));
+    appendStep(&CVirtualMachine::stepSetState, {haltEndState(kind, p_firstState)},
+               p_stopList ? stopDoneText() : tr("All Pause Done"));
 }
 
 void CVirtualMachine::StartBackForwardManu()
